Heap trims handed to the worker pool can pile up. When the workers are busy, several trims may queue and then run one after another, although the first already does the job. When a trim is slow, a second worker can start another beside it. Let at most one trim be queued or running at a time, and still trim again for requests that come while one is running. Stopping must also drop a trim that is queued in the pool but has not started, because the caller is promised no trim after it.

When the timer fires and the asks are due, the handler in `wait` clears `armed` and posts a lambda that calls `malloc_trim(0)` to `workers`. After that, `State` knows nothing about the trim. It cannot tell whether the lambda is still in the pool's queue, is running or has finished. The next ask arms the timer again, and when that wait ends, another trim is posted regardless.

With `quiet` at 1 s and `longest` at 5 s, take asks at 0 s and 3 s while every worker is busy until 6 s. The first ask is due at min(5, 1), so a trim is posted at 1 s. The second is due at min(8, 4), so another is posted at 4 s. At 6 s the pool holds two trims, and the second finds almost nothing to return. With the new code, the timer at 4 s sees that a trim is still queued, clears `armed` and posts nothing. The single trim that starts at 6 s covers both asks, because both came before it started.

A running trim needs different treatment. Suppose a trim starts at 1 s and lasts until 2.5 s, and an ask arrives at 1.2 s. Its due time is min(6.2, 2.2), so today a second worker enters `malloc_trim` at 2.2 s while the first is still inside. I cannot simply drop that ask, since the running trim may already have passed the memory it was about. The asks therefore stay armed and the timer waits again, until 3.2 s here. By then the first trim is over and a new one is posted.

This is why I want three stages, `idle`, `queued` and `running`, and not one busy flag. A single flag would force the same answer in both cases: either asks made during a running trim are lost, or a queued trim is always followed by a needless one. Only the timer handler moves the stage to `queued`, and only the worker moves it on. If the handler reads `queued` just before the worker stores `running`, the trim still starts after the asks, so dropping them is right.

The obvious alternative to waiting again is for the worker to post a completion back to the timer's executor. I avoid it because the worker would then need the event loop to be alive when the trim ends, and whether the loop outlives the pool's last handler still has to be checked. The same concern applies to capturing `s` in the worker's lambda, as the last reference to `State` could then be released on a worker and destroy the timer there. The stage and `stopped` therefore go into a small `Job` with its own `shared_ptr`, and the worker's lambda captures only that.

Waiting again needs an explicit time. While a trim runs, `due()` is already in the past, so calling `wait` with it would fire at once, again and again. `wait` therefore takes the time point as a parameter: the ordinary paths pass `s->due()`, and the busy path passes the current time plus `quiet`. A `HeapTrim` may be built with a very short or zero `quiet`, so this delay has a floor of 100 ms, `kTrimRetry`. The floor applies only to the busy path, so a short `quiet` is still honoured when no trim is running.

Asks that arrive during the extra wait behave as they do now. `asked` moves `last` and returns because `armed` is still set. When the timer fires, the handler compares the current time with `due()` again, so a later ask can postpone the trim up to `first + longest`. The one consequence is that a trim can start later than `longest` after the first ask if an earlier one is still running then, which is what keeping them apart requires.

`stop` has a gap of its own. It sets `stopped` and cancels the timer, and the handler checks the flag, but the lambda already in the pool never looks at it. If a trim is posted at 1 s, `stop` is called at 2 s and a worker becomes free at 3 s, the trim still runs, although `stop` promises no trim after it. `Job::run` now reads `stopped` first and skips `malloc_trim` when it is set. A trim that has already passed that check is not interrupted, because `malloc_trim` offers no way to do so.

Callers need no change. The server calls `ask()` with no arguments, and the signatures and default times of `HeapTrim` stay as they are. What a caller can notice is fewer trims under load, a later one after a slow trim, and no queued trim surviving `stop`.

A test can occupy a pool of one thread with a blocking task, make two asks far enough apart for two due times, and check that only one trim handler runs once the thread is free. Counting calls to `malloc_trim` probably needs the function to be interposed. The other cases worth pinning are an ask during a running trim, which must lead to one more trim, and `stop` while a trim is queued, which must lead to none.

@@ -3,7 +3,8 @@
  * total. An arena asks its share before each mapping and the share asks the budget; unmapping runs
  * back the same way. The arena keeps a reference to its share and gives back through it on
  * destruction, so the share must outlive it. Trimming the malloc heap is separate: a timer on one
- * event loop gathers requests and hands the trim to the worker pool.
+ * event loop gathers requests and hands the trim to the worker pool, where at most one trim is
+ * queued or running at a time.
  */
 #include "http/body_memory.hpp"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kFirstBlock = 64 * 1024;
 constexpr std::size_t kLargestBlock = 1024 * 1024;
 constexpr std::size_t kLarge = 16 * 1024;  // pieces this size and up are mapped on their own
+
+// The shortest wait before looking again whether a running trim is over, for a `quiet` near zero.
+constexpr std::chrono::milliseconds kTrimRetry{100};
 
 // Rounds up to whole pages: with 4096-byte pages, 16385 becomes 20480.
 std::size_t page_rounded(std::size_t n) {
@@ -153,15 +157,33 @@
     large_.erase(it);
 }
 
-// Touched only on the thread of `io`, but for `stopped`.
+// Touched only on the thread of `io`, but for what `job` points to.
 struct HeapTrim::State {
     using Clock = std::chrono::steady_clock;
+
+    // What a trim in the worker pool shares with the timer's side. It is apart from the state, so
+    // that a worker never holds the last reference to the timer.
+    struct Job {
+        enum class Stage { idle, queued, running };
+
+        std::atomic<Stage> stage{Stage::idle};
+        std::atomic<bool> stopped{false};
+
+        void run() {
+            // `stop` may have come while the trim was queued.
+            if (!stopped) {
+                stage = Stage::running;
+                malloc_trim(0);
+            }
+            stage = Stage::idle;
+        }
+    };
 
     boost::asio::steady_timer timer;
     boost::asio::thread_pool& workers;
     std::chrono::milliseconds quiet, longest;
     bool armed = false;
-    std::atomic<bool> stopped{false};
+    const std::shared_ptr<Job> job = std::make_shared<Job>();
     Clock::time_point first, last;  // the first and the last ask since the last trim
 
     State(boost::asio::io_context& io, boost::asio::thread_pool& w, std::chrono::milliseconds q,
@@ -172,24 +194,38 @@
     Clock::time_point due() const { return std::min(first + longest, last + quiet); }
 
     static void asked(const std::shared_ptr<State>& s) {
-        if (s->stopped) return;
+        if (s->job->stopped) return;
         s->last = Clock::now();
         if (s->armed) return;  // the timer, when it fires, sees the later ask
         s->armed = true;
         s->first = s->last;
-        wait(s);
-    }
-
-    static void wait(const std::shared_ptr<State>& s) {
-        s->timer.expires_at(s->due());
+        wait(s, s->due());
+    }
+
+    // Called once the asks are due.
+    static void hand_over(const std::shared_ptr<State>& s) {
+        const Job::Stage stage = s->job->stage;
+        if (stage == Job::Stage::running) {
+            // It may have passed over what was freed since it began, so the asks stay armed and
+            // get a trim of their own after it.
+            return wait(s, Clock::now() + std::max(s->quiet, kTrimRetry));
+        }
+        s->armed = false;
+        // A trim that has not started yet serves these asks too.
+        if (stage == Job::Stage::queued) return;
+        s->job->stage = Job::Stage::queued;
+        boost::asio::post(s->workers, [job = s->job] { job->run(); });
+    }
+
+    static void wait(const std::shared_ptr<State>& s, Clock::time_point until) {
+        s->timer.expires_at(until);
         // The handler owns a reference to the state, which therefore outlives the HeapTrim while a
         // wait is pending.
         s->timer.async_wait([s](const boost::system::error_code& ec) {
-            if (ec || s->stopped) return;
+            if (ec || s->job->stopped) return;
             // An ask since the timer was set has moved the due time, so wait for the rest.
-            if (Clock::now() < s->due()) return wait(s);
-            s->armed = false;
-            boost::asio::post(s->workers, [] { malloc_trim(0); });
+            if (Clock::now() < s->due()) return wait(s, s->due());
+            hand_over(s);
         });
     }
 };
@@ -203,8 +239,9 @@
 }
 
 void HeapTrim::stop() {
-    // Set at once, for a handler already queued that `cancel` can no longer reach.
-    state_->stopped = true;
+    // Set at once, for what `cancel` cannot reach: a handler already queued, and a trim that waits
+    // in the worker pool. A trim already running goes on to its end.
+    state_->job->stopped = true;
     boost::asio::post(state_->timer.get_executor(), [s = state_] { s->timer.cancel(); });
 }
 
